The stream rows S1 to S5 give no hint when the library's side of a run goes wrong. The MB/s and CPU figures are computed from the frames asked for, so a run with incomplete frames, missing packets or a lost connection looks like a clean one. The memory row likewise prints a figure when resident memory could not be read or did not grow. Such faults should be told on standard error, naming the row and the camera, also when a comparison's library receiver throws. Clean runs should stay silent, and the figures must not change.

The throughput and CPU rows all work the same way. The numerator or divisor, `megabytes` or `gigabytes`, is fixed from the stream's pixel bytes and the number of frames asked for, and each sample only contributes seconds. Nothing in these lines asks the library what became of the frames, so the figure rests on the assumption that every frame arrived whole.

That assumption can fail quietly. The library's interface says that a frame whose last packet came is delivered even when other packets of it are missing. The library receiver throws only when its callback has not seen every frame, so an incomplete frame probably passes as a good one. The sample then credits the full pixel bytes for work that was partly not done, and the row looks slightly better than it should.

The figures needed to notice this exist already. `VXGetStatistics` tells frames, packets and connections for one camera since it was opened, never waits, and may be called at any time. `tcLibraryReceiver` exposes `Handle()`, which is all the call needs. So I can read the counters from this side without asking the receiver class for anything new.

I choose counters that should be 0 after a clean run: incomplete frames, failed frames, underruns, missing packets, short packets, lost connections and camera errors. They go into a small table, `gaFaults`, which pairs a text with a pointer to a member of `tsStatistics`. Adding a figure later is then one line, and the printing loop does not grow. Underruns stand directly behind failed frames because the library counts them as part of those.

The reading could be a plain function called after each `table.Compare`, but that would miss the most interesting case. When a library receiver throws inside a sample, control leaves the function and a call at the end never runs. I therefore use an object, `tcFaultReport`, whose destructor does the reading. It works on the normal path and during unwinding alike. This does rely on the exception being caught somewhere further up, which still has to be checked, because an uncaught one need not unwind at all.

The order of declaration matters. The report has to be declared after the receivers it watches, so that it is destroyed before them and the cameras are still open when their counters are read. In `CompareSpeed`, `CompareKeeping` and `CompareCpu` it comes after the receivers and before the first `Receive`, so a failure in the warm-up is told too. In `CompareManyCameras` it follows the two vectors, and each camera is registered right after it is made.

The destructor must not throw, above all during unwinding. For that reason the title and the labels are built when the report is set up, and the destructor only reads a record on the stack and calls `std::fprintf` and `std::fputs`. If `VXGetStatistics` itself returns something other than `eVXOk`, the report prints that result instead of staying silent, because zeros that were never filled in would look like a clean run.

Everything goes to standard error. The table can be printed as JSON, probably on standard output, and a stray line there would break whatever parses it. I also print nothing at all when every counter is 0. A line for every healthy row would bury the one that matters, and it would change what a normal run shows.

For an example, take an S1 run with 16-bit rows of 2048 in which the library has been asked for 48 frames, 2 of them end incomplete and 5 packets are missing. Under the present lines the row shows its MB/s and nothing else. Under the new lines the same figure appears, and standard error gets "S1, 16-bit rows of 2048, bare recv of 4096: library, 48 frames requested: incomplete frames 2, missing packets 5". The requested count is there so that the reader can judge how much the 2 frames weigh.

The title should match the row, because otherwise two rows with the same name cannot be told apart. `CompareCpu` takes its chunk size as a parameter, so its title needs the send mode and the chunk. I build that text once as `what` and pass it both to the report and to `table.Compare`, and I do the same in `CompareSpeed` and `CompareKeeping`. The strings that reach the table are the same as before. In `CompareKeeping` the two receivers carry the labels "in turn" and "copied", since only one of them may be at fault, and one report covers both of its comparisons.

The memory row has a different weakness. It divides `ResidentBytes() - before` by the number of cameras and prints the result without looking at either reading. A reading that fails probably comes back as 0. If both readings are 0, the row shows 0 KiB, which reads like a splendid result. If `before` is 52428800 bytes and the second reading is 0, then the growth over 64 cameras comes out as -800 KiB each.

I keep the second reading in `after` and complain when `before` is not positive or when `after` is not above `before`. One condition then covers a failure of either reading as well as memory that simply did not grow. The message gives both values, so a reader can tell a 0 from two plausible but equal numbers. The figure is still entered in the table as today; withholding the row would change the output, which is a separate decision.

Registering cameras allocates, and in the memory row that would be charged to the very figure being measured. So the report there is made only once `after` has been read. The price is that a throw while the cameras are being opened is not accompanied by counters in this row, which I accept because a correct figure comes first. The timed rows have no such conflict: the report is set up before the first sample and reads its counters after the last one, so no sample contains any of its work.

A test should pin down three things. A quick run against the ordinary sender leaves standard error free of these lines, with the row names, texts and units as they are now. A sender that drops the connection or leaves out a packet yields one line with the right row and camera. A receiver that throws in the middle of a comparison still yields its line before the exception reaches the caller. The bare loops remain unobserved, since they keep no such counters that this code could read.

@@ -40,6 +40,79 @@
     return std::to_string(stream.bits) + "-bit rows of " + std::to_string(stream.columns);
 }
 
+// A figure of the library that stays 0 in a clean run.
+struct tsFault {
+    const char* text;
+    uint64_t tsStatistics::*figure;
+};
+
+constexpr tsFault gaFaults[] = {
+    {"incomplete frames", &tsStatistics::FramesIncomplete},
+    {"failed frames", &tsStatistics::FramesFailed},
+    {"underruns among them", &tsStatistics::FramesUnderrun},
+    {"missing packets", &tsStatistics::PacketsMissing},
+    {"short packets", &tsStatistics::PacketsShort},
+    {"lost connections", &tsStatistics::ConnectionsLost},
+    {"camera errors", &tsStatistics::CameraErrors},
+};
+
+// Tells on standard error, when it is destroyed, what went wrong with the cameras of a row since
+// they were opened; nothing when all went well. Declared after the receivers that it watches, so
+// that their cameras are still open then, also when a sample throws.
+class tcFaultReport
+{
+public:
+    tcFaultReport(const std::string& name, const std::string& what) : msTitle(name + ", " + what) {}
+    ~tcFaultReport()
+    {
+        for (const tsWatched& watched : mvWatched) {
+            Tell(watched);
+        }
+    }
+    tcFaultReport(const tcFaultReport&) = delete;
+    tcFaultReport& operator=(const tcFaultReport&) = delete;
+
+    void Watch(const tcLibraryReceiver& library, const std::string& label)
+    {
+        mvWatched.push_back({library.Handle(), label});
+    }
+
+private:
+    struct tsWatched {
+        int handle;
+        std::string label;
+    };
+
+    // Called by the destructor, so it allocates nothing that could throw.
+    void Tell(const tsWatched& watched) const
+    {
+        tsStatistics statistics = {};
+        const int result = VXGetStatistics(watched.handle, &statistics,
+                                           static_cast<int>(sizeof statistics));
+        if (result != eVXOk) {
+            std::fprintf(stderr, "%s: %s, no statistics, result %d\n", msTitle.c_str(),
+                         watched.label.c_str(), result);
+            return;
+        }
+        const unsigned long long requested = statistics.FramesRequested;
+        bool clean = true;
+        for (const tsFault& fault : gaFaults) {
+            const unsigned long long count = statistics.*fault.figure;
+            if (count == 0) continue;
+            if (clean) {
+                std::fprintf(stderr, "%s: %s, %llu frames requested:", msTitle.c_str(),
+                             watched.label.c_str(), requested);
+            }
+            std::fprintf(stderr, "%s %s %llu", clean ? "" : ",", fault.text, count);
+            clean = false;
+        }
+        if (!clean) std::fputs("\n", stderr);
+    }
+
+    std::string msTitle;
+    std::vector<tsWatched> mvWatched;
+};
+
 // Megabytes of pixels a second, both flat out. Both sides share the same two cores.
 void CompareSpeed(tcTable& table, const std::string& name, const tsStream& stream,
                   const tsBenchOptions& options)
@@ -51,12 +124,15 @@
     const double megabytes = static_cast<double>(stream.PixelBytes()) * frames / 1e6;
     tcLibraryReceiver library(sender);
     tcBareReceiver bare(sender, gnSmallChunk);
+    const std::string what = Shape(stream) + ", bare recv of 4096";
+    tcFaultReport report(name, what);
+    report.Watch(library, "library");
     // One frame on each side before any sample is taken. This keeps connecting and first-time
     // setup out of the timed runs.
     library.Receive(1);
     bare.Receive(1);
     table.Compare(
-        name, Shape(stream) + ", bare recv of 4096", "MB/s", true, options.repeats,
+        name, what, "MB/s", true, options.repeats,
         [&] { return megabytes / library.Receive(frames).seconds; },
         [&] { return megabytes / bare.Receive(frames).seconds; });
 }
@@ -70,12 +146,17 @@
     const int frames = FramesFor(stream, options.quick ? 40 : 400);
     const double megabytes = static_cast<double>(stream.PixelBytes()) * frames / 1e6;
     tcLibraryReceiver turn(sender, teKeeping::eInTurn), copy(sender, teKeeping::eCopied);
+    const std::string what = "8 MiB frames into buffers in turn, into one and copied";
+    // One report for both comparisons below, which use the same two cameras.
+    tcFaultReport report("S5", what);
+    report.Watch(turn, "in turn");
+    report.Watch(copy, "copied");
     // Warms up with tcLibraryReceiver::nKept frames rather than one.
     turn.Receive(tcLibraryReceiver::nKept);
     copy.Receive(tcLibraryReceiver::nKept);
     table.Compare(
-        "S5", "8 MiB frames into buffers in turn, into one and copied", "MB/s", true,
-        options.repeats, [&] { return megabytes / turn.Receive(frames).seconds; },
+        "S5", what, "MB/s", true, options.repeats,
+        [&] { return megabytes / turn.Receive(frames).seconds; },
         [&] { return megabytes / copy.Receive(frames).seconds; });
     // CPU time comes from separate runs, not from the MB/s samples above. Multiplying CPU seconds
     // per MB by 1e3 gives seconds per GB.
@@ -102,12 +183,16 @@
         // again below.
         tcLibraryReceiver library(sender);
         tcBareReceiver bare(sender, chunk);
+        const std::string how = stream.byPacket ? ", packet by packet" : ", frame by frame";
+        const std::string what =
+            Shape(stream) + how + ", bare recv of " + std::to_string(chunk);
+        tcFaultReport report(name, what);
+        report.Watch(library, "library");
         library.Receive(1);
         bare.Receive(1);
-        const std::string how = stream.byPacket ? ", packet by packet" : ", frame by frame";
         table.Compare(
-            name, Shape(stream) + how + ", bare recv of " + std::to_string(chunk), "CPU s/GB",
-            false, options.repeats, [&] { return library.Receive(frames).cpuSeconds / gigabytes; },
+            name, what, "CPU s/GB", false, options.repeats,
+            [&] { return library.Receive(frames).cpuSeconds / gigabytes; },
             [&] { return bare.Receive(frames).cpuSeconds / gigabytes; });
     }
     // Restores all cores for the rows that follow.
@@ -137,10 +222,12 @@
 
     std::vector<std::unique_ptr<tcLibraryReceiver>> libraries;
     std::vector<std::unique_ptr<tcBareReceiver>> bares;
+    tcFaultReport report("S4", "16 cameras on 2 cores");
     // All receivers connect to the one sender, whose child serves each connection on its own
     // thread.
     for (int i = 0; i < cameras; ++i) {
         libraries.push_back(std::make_unique<tcLibraryReceiver>(sender));
+        report.Watch(*libraries.back(), "camera " + std::to_string(i + 1));
         bares.push_back(std::make_unique<tcBareReceiver>(sender, gnSmallChunk));
     }
     table.Compare(
@@ -196,8 +283,22 @@
     for (int i = 0; i < cameras; ++i) {
         libraries.push_back(open());
     }
+    const double after = ResidentBytes();
+    // A reading that failed is 0, and 64 open cameras cannot take nothing.
+    if (before <= 0 || after <= before) {
+        std::fprintf(stderr,
+                     "S4, resident memory a camera: %.0f bytes before and %.0f after opening %d "
+                     "cameras, the figure means nothing\n",
+                     before, after, cameras);
+    }
+    // Made only after the last reading, so that its own memory is not charged to the cameras.
+    tcFaultReport report("S4", "resident memory a camera");
+    report.Watch(*first, "first camera");
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        report.Watch(*libraries[i], "camera " + std::to_string(i + 1));
+    }
     // Example: growth of 4 MiB over 64 cameras is 64 KiB each.
-    const double each = (ResidentBytes() - before) / cameras;
+    const double each = (after - before) / cameras;
     table.Single("S4", "resident memory a camera, beside images", "KiB", {each / 1024});
 }
 
